The string table tests fill in only texts with a single placeholder, passing a single argument. The program also has messages that take two, three or four arguments, such as a refused file with its reason or the findings of a database check, and no test here fills one in. Arguments in the wrong order or a leftover "%2" would reach the user unnoticed. Please cover the texts with several placeholders: each argument must land where its own number stands. An unknown id must still give an empty text, and arguments that a text has no place for must leave no trace.

The present tests call `format` only with a string id and one argument. `format(57355, "x")` must give an empty text because that id has none, and `format(kReady, "x")` must give "Ready" because that text has no placeholder. Both go through the overload that takes a single `std::string_view`.

`StringTable.h` also declares an overload that takes a `std::initializer_list<std::string_view>` and promises that "%1", "%2" and so on are replaced by the arguments in order. Many ids there carry comments that name two or three placeholders, and `kConverted` names four. The one-argument calls say nothing about that promise, because with one argument there is no order to get wrong.

The failures I care about are quiet ones. If two arguments change places, the message still reads like a sentence, but it names the reason as the file and the file as the reason. If a number is skipped, the user sees a literal "%2". Neither gives an empty text or a crash, so a test has to look for each of them on purpose.

The obvious way follows the rest of this file, which writes expected texts out as literals. I do not take it for these messages, since what needs pinning here is the substitution and not the wording. More than twenty further literals would also make the test long, and the order of the arguments would be hard to see among them. The top comment says that expected texts are literals, so it has to name this exception.

Instead I fill each text with markers: "<1>" for the first argument, "<2>" for the second, up to "<4>". Then I put the placeholders back where the markers stand and compare the result with `text(id)`. If every argument lands at its own number, this gives the table's text again, whatever the wording is. It also does not matter whether a number occurs once or twice in a text.

Take a text that reads "%1: %2" as an illustration. Correct filling gives "<1>: <2>", and undoing the markers gives "%1: %2", which matches. Swapped filling gives "<2>: <1>", which turns back into "%2: %1" and fails. The present checks cannot tell these two results apart, because they never pass a second argument.

The round trip alone has a hole. If `format` left "%2" untouched, the undone text would still equal the original, and the comparison would pass. So for each number that the text is expected to hold, I also check that its marker is present in the filled text and that its placeholder is gone. The marker check fails as well if the table's text lacks a placeholder that the code supplies an argument for.

The expected number of placeholders belongs in a table next to the id, taken from the comments in the header. Counting the placeholders in the text itself would be shorter, but it would accept a text that had lost one. With the number written down, a message whose "%3" disappears fails with its id and the missing placeholder in the output.

I pass four markers for every id, even where the text holds only two placeholders, because the length of an `initializer_list` is fixed where it is written. This relies on surplus arguments being ignored. The header's wording implies that, and `format(kReady, "x")` already shows it for the single-argument form. I still want the same thing stated directly for the list form: `format(kReady, {"x", "y"})` must give "Ready", and `format(kNoteGame, {"2, 3 page(s) used", "y"})` must give " Game 2, 3 page(s) used" with no "y" in it.

A list with one argument should behave like the plain argument, so I pin `format(kAlreadyExists, {"/saves/a.GME"})` against its full literal text. The braces select the list overload, since overload resolution prefers a conversion to `std::initializer_list` over one to `std::string_view`. The unknown id gets a twin as well: `format(57355, {"x", "y"})` must be empty, so that neither argument comes through by itself.

One case stays out on purpose, namely a first argument that itself reads "%2". An implementation that replaces the numbers one after another would fill that in from the second argument, while one that scans the text once would not. The header does not say which is right for the list form, so a check would be a guess about behaviour that still has to be decided. The markers contain no percent sign, so the new checks do not depend on the answer.

The loop that undoes the markers comes to an end, because each step removes one marker and puts in a placeholder that contains none. It searches on from the place of the last replacement, so repeated numbers are handled too. The helper works on a `std::string` and counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly. The existing checks keep their ids and expected texts.

@@ -1,11 +1,14 @@
 /*
- * Pins the texts of the string table, looked up in four ways: by string id, by id with a
- * placeholder filled in, by reader status code and by menu command. Expected texts are written out
- * as literals, so a tidied space or a corrected spelling in the table fails here. Lookups that
- * find nothing must give an empty text.
+ * Pins the texts of the string table, looked up in four ways: by string id, by id with one or
+ * several placeholders filled in, by reader status code and by menu command. Expected texts are
+ * written out as literals, so a tidied space or a corrected spelling in the table fails here. Only
+ * the texts with several placeholders are compared with the table itself: there the places of the
+ * arguments matter, not the wording. Lookups that find nothing must give an empty text.
  */
 #include "res/StringTable.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ombrel::str {
@@ -17,6 +20,19 @@
     int id;
     std::string_view text;
 };
+
+// A string id and the number of placeholders its text holds, "%1" up to that number.
+struct PlaceholderCount {
+    int id;
+    std::size_t count;
+};
+
+// The argument that stands in for each placeholder; no text of the table contains one of these.
+struct Marker {
+    std::string_view placeholder;
+    std::string_view argument;
+};
+constexpr Marker kMarkers[] = {{"%1", "<1>"}, {"%2", "<2>"}, {"%3", "<3>"}, {"%4", "<4>"}};
 
 // Texts whose odd spacing, misspellings, embedded quotes and line breaks must survive unchanged.
 constexpr Expected kTrickyTexts[] = {
@@ -50,6 +66,29 @@
             "erase contents of the memory card."},
 };
 
+// Texts that take more than one argument.
+constexpr PlaceholderCount kSeveralPlaceholders[] = {
+    {kInputRefused, 2}, {kOutputRefused, 2}, {kConverted, 4},
+    {kFindingFileSize, 3}, {kFindingFrameZeroMirror, 2}, {kFindingStateMirror, 3},
+    {kFindingLinkMirror, 3}, {kFindingDirectoryChecksum, 3}, {kFindingPsLinkOutOfRange, 2},
+    {kFindingPsLinkIntoOtherSave, 2}, {kFindingChainEndsEarly, 2}, {kFindingBlockUnreached, 2},
+    {kFindingIdChecksum, 2}, {kFindingIdSecondChecksum, 2}, {kFindingInodeChecksum, 3},
+    {kFindingNoteLinkOutOfRange, 2}, {kFindingNoteLinkToFree, 2}, {kFindingSharedPage, 3},
+    {kRepaired, 2}, {kRepairQuestion, 2}, {kFileListOddWarning, 3},
+    {kImportDroppedQuestion, 2}, {kConvertDroppedQuestion, 2}, {kDroppedOtherPlatform, 2},
+    {kSaveImported, 2}, {kCheckFindings, 2},
+};
+
+// Puts each placeholder back where its marker stands.
+std::string withPlaceholdersBack(std::string filled) {
+    for (const auto& m : kMarkers) {
+        for (auto at = filled.find(m.argument); at != std::string::npos;
+             at = filled.find(m.argument, at))
+            filled.replace(at, m.argument.size(), m.placeholder);
+    }
+    return filled;
+}
+
 TEST(StringTable, TrickyTextsAreKeptByteForByte) {
     for (const auto& e : kTrickyTexts)
         EXPECT_EQ(text(e.id), e.text) << "string " << e.id;
@@ -62,6 +101,7 @@
         EXPECT_TRUE(text(id).empty()) << id;
     // With no text to fill in, the argument must not come through by itself.
     EXPECT_EQ(format(57355, "x"), "");
+    EXPECT_EQ(format(57355, {"x", "y"}), "");
 }
 
 TEST(StringTable, FormatReplacesThePlaceholder) {
@@ -77,6 +117,31 @@
               "%1\nThis file already exists.\n\nReplace existing file?");
     // Texts without a placeholder come back unchanged.
     EXPECT_EQ(format(kReady, "x"), "Ready");
+}
+
+TEST(StringTable, FormatTakesAListOfArguments) {
+    // A list of one argument does the same as the argument alone.
+    EXPECT_EQ(format(kAlreadyExists, {"/saves/a.GME"}),
+              "/saves/a.GME already exists.\nPlease input another filename.");
+    // Arguments the text has no placeholder for leave no trace.
+    EXPECT_EQ(format(kNoteGame, {"2, 3 page(s) used", "y"}), " Game 2, 3 page(s) used");
+    EXPECT_EQ(format(kReady, {"x", "y"}), "Ready");
+}
+
+TEST(StringTable, FormatPutsEachArgumentAtItsOwnNumber) {
+    for (const auto& p : kSeveralPlaceholders) {
+        const std::string filled = format(p.id, {kMarkers[0].argument, kMarkers[1].argument,
+                                                 kMarkers[2].argument, kMarkers[3].argument});
+        // A placeholder left as it is would pass the comparison below, so it is looked for here.
+        for (std::size_t n = 0; n < p.count; ++n) {
+            EXPECT_NE(filled.find(kMarkers[n].argument), std::string::npos)
+                << "string " << p.id << " lacks " << kMarkers[n].placeholder;
+            EXPECT_EQ(filled.find(kMarkers[n].placeholder), std::string::npos)
+                << "string " << p.id << " keeps " << kMarkers[n].placeholder;
+        }
+        // Arguments that changed places would come back as placeholders in the wrong order.
+        EXPECT_EQ(withPlaceholdersBack(filled), text(p.id)) << "string " << p.id;
+    }
 }
 
 TEST(StringTable, StatusCodesMapToTheirTexts) {
